The TIFF directory services read from the stream's current position but leave the stream wherever their last read ended. Asking for the page count and then the file type of the same open stream therefore only works if the caller seeks back to the header in between. Otherwise the second answer is about the wrong bytes. After the subtype probe, the page count or the unread-compression query, the stream should be back at the position it had before the call, whether the file was accepted or refused. The returned values should stay as they are.

All three services begin the same way. They declare a TiffRead and call start_read, which asks stream_seek(fd, 0, 1) for the current position and stores it as r->base. Everything after that is read relative to this base. The position is thus an input to each service, but none of the start code or early returns puts it back. Once a service has read anything, the stream stands somewhere else, and the next service takes that place as its base.

This matters because the services are natural to combine on one descriptor. The fuzz harness calls tiff_page_count and tiff_subtype_probe on the same source, and the image tool hands its descriptor to tiff_unread_compression. A caller who forgets to seek in between gets no error that points at the cause. The subtype probe may just refuse the file, and tiff_page_count returns 1 when the header cannot be read, which looks like an ordinary answer.

A concrete case is a PNG stream at position 0 passed to tiff_unread_compression. stream_read_full takes the four bytes 0x89, P, N and G, neither le nor be holds, and the result is 0. At present the stream is then at position 4, so a tiff_subtype_probe that follows computes base 4 and looks for a header in the middle of the PNG signature. With the position restored, the result is still 0, but the stream is at 0 again and the next service starts with base 0.

The same holds for a TIFF embedded at position 100. tiff_page_count takes base 100, follows the directories and leaves the stream wherever the last read ended, which depends on the file. Afterwards it should be at 100, so that a second call of any of the three services sees the same header and gives the same answer as it would on a fresh stream.

I could place a seek before each return, but these functions return early in several places: a failed start, a short magic, a refused header. One forgotten path would bring the problem back, and a return added later could easily miss it. Binding the restore to scope covers every way out. stream.h already does this with ScopedStream, which closes a stream in its destructor, so the pattern fits the code base. I therefore turn start_read into a small class, ProbeRead, which owns the TiffRead, records the position in its constructor and seeks back in its destructor. Leaving the seek to the callers is the other option, but then each of them has to know a detail that belongs to the probe.

Failure to get a position needs care. Today start_read returns false when stream_seek gives a negative value, and each service then returns its own answer: kErrFormat, 0 or 1. ProbeRead keeps that test as ok(), and the three answers stay the same. In that case there is no known position to return to, so the destructor does nothing. The constructor still fills in the TiffRead with a base of -1, but each service checks ok() before it reads anything.

The seek back can itself fail, for example in a user's seek hook. I ignore its result. The service already has its answer by then, and turning a sound page count into an error because of the return trip would be worse than leaving the stream where it is. The start position is kept as an int32_t beside the TiffRead, because stream_seek takes that type while base is an int64_t. The return values are evaluated before the destructor runs, so the extra seek cannot influence them.

Two effects are noticeable from outside. The position after a call is now the position before it, and an installed seek hook receives one more call per service. A caller that relied on where the parser happened to stop would be affected, but that place varies with the file, so probably nobody does. The format detection code is still worth checking for this; it probably seeks to the header itself, in which case its own seek merely becomes redundant.

A test should open a valid TIFF at a non-zero position, call each service and compare the position before and after. It should then call tiff_page_count and tiff_subtype_probe back to back without a seek and expect the same results as on separate streams. The refusals deserve the same check: a stream of two bytes, where the magic read comes up short, and a non-TIFF signature, both of which should leave the position unchanged.

@@ -1,6 +1,7 @@
 // The two TIFF services format detection needs before the TIFF reader: the subtype probe
 // (the first directory's compression) and the directory counter behind the page query, both
-// on the reader's own directory parsing.
+// on the reader's own directory parsing. Every service here leaves the stream at the position
+// it found it at, whatever it answers, so that they can be asked one after another.
 #include "core/errors.h"
 #include "core/stream.h"
 #include "tiff/tiff_read.h"
@@ -23,21 +24,36 @@
     {kCompressionDeflate, IMG_TYPE_TIFF_DEFLATE},  {kCompressionDeflateOld, IMG_TYPE_TIFF_DEFLATE},
 };
 
-// A read of the file at the stream's position, for the directory services only.
-bool start_read(int fd, TiffRead* r) {
-  int32_t base = stream_seek(fd, 0, 1);
-  if (base < 0) return false;
-  r->fd = fd;
-  r->base = base;
-  r->take_text = false;
-  return true;
-}
+// A read of the file at the stream's position, for the directory services only. When it goes
+// out of scope the stream goes back to that position; a failure of that seek is passed over,
+// since the service has its answer by then.
+class ProbeRead {
+ public:
+  explicit ProbeRead(int fd) : start_(stream_seek(fd, 0, 1)) {
+    r.fd = fd;
+    r.base = start_;
+    r.take_text = false;
+  }
+  ~ProbeRead() {
+    if (ok()) stream_seek(r.fd, start_, 0);
+  }
+  ProbeRead(const ProbeRead&) = delete;
+  ProbeRead& operator=(const ProbeRead&) = delete;
+  // Whether the stream told its position; without one there is nothing to read.
+  bool ok() const { return start_ >= 0; }
+
+  TiffRead r;
+
+ private:
+  int32_t start_;
+};
 
 }  // namespace
 
 int tiff_subtype_probe(int fd) {
-  TiffRead r;
-  if (!start_read(fd, &r)) return kErrFormat;
+  ProbeRead probe(fd);
+  if (!probe.ok()) return kErrFormat;
+  TiffRead& r = probe.r;
   uint32_t first_ifd = 0;
   int rc = tiff_read_file_header(r, &first_ifd);
   if (rc < 0) return rc;
@@ -50,9 +66,10 @@
 }
 
 uint32_t tiff_unread_compression(int fd) {
-  TiffRead r;
+  ProbeRead probe(fd);
+  TiffRead& r = probe.r;
   uint8_t magic[4];
-  if (!start_read(fd, &r) || stream_read_full(fd, magic, 4) != 4) return 0;
+  if (!probe.ok() || stream_read_full(fd, magic, 4) != 4) return 0;
   const bool le = magic[0] == 'I' && magic[1] == 'I' && magic[3] == 0 && (magic[2] == 42 || magic[2] == 43);
   const bool be = magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43);
   uint32_t first_ifd = 0;
@@ -64,9 +81,10 @@
 }
 
 int tiff_page_count(int fd) {
-  TiffRead r;
+  ProbeRead probe(fd);
+  TiffRead& r = probe.r;
   uint32_t first_ifd = 0;
-  if (!start_read(fd, &r) || tiff_read_file_header(r, &first_ifd) < 0) return 1;
+  if (!probe.ok() || tiff_read_file_header(r, &first_ifd) < 0) return 1;
   int pages = tiff_count_directories(r, first_ifd);
   return pages < 1 ? 1 : pages;
 }
